With 19 fighter sets, the last entry of the character selection list is drawn into the same lines as the "Player 1 hit fire" and "Player 2 hit fire" prompts, so neither the set's name nor the prompts can be read properly. The list should stay clear of the prompts however many sets there are. The highlighted set must always be in view, and a small mark to the left of the names should show when more sets lie above or below. A list that already fits above the prompts should look exactly as it does now.

The drawing loop in charsel_graphics gives every set its own row, with the name at 11 + 10 * i and the highlight frame at 10 + 10 * i. It runs up to fightset_count and knows nothing of the prompts, which the same function writes at y 192. Nothing ties those two numbers together, so a long enough list runs into the prompt line.

The arithmetic shows where it breaks. Set 17 has its frame on lines 180 to 189 and its text from 181 to 188, which is clear of the prompts. Set 18 has its frame on lines 190 to 199 and its text from 191 to 198, while the 8-pixel prompts cover 192 to 199. The name starts at FIGHTSET_NAME_X, which is 10, and the first prompt starts at x 8, so they really do share pixels. FIGHTSET_MAX is 19, so a full table is a legal input that triggers this.

The cheapest remedy would be to start the list at y 0, because 19 rows of 10 pixels end at line 189. I don't want that, since it shifts every row for every player, including those with three sets, and the rows are probably placed to suit the background picture. Smaller rows don't work either, because an 8-pixel glyph inside a one-pixel frame needs all 10 lines. Lowering the table's limit would take a set away from the user to solve a layout problem.

So the list gets a fixed number of rows and scrolls. I derive that number from the layout instead of writing it down: LIST_ROWS is (PROMPT_Y - LIST_Y) / LIST_ROW_H, which is (192 - 10) / 10, or 18. The prompts then use PROMPT_Y as well, so if someone moves them up later, the list shrinks with them. The loop's current literals become LIST_Y and LIST_ROW_H with the same values.

The window needs one piece of state, list_top, the index of the set in the first row. I could compute it from the highlight at each draw, for example by always keeping a late highlight in the bottom row. That would move the whole list on every step up from the end, although the next set is already on screen. With list_top remembered, the list stands still while the highlight travels inside it, and it moves only when the highlight would leave.

The adjustment belongs in one function, scroll_to_highlight. It first clamps list_top between selected_fightset - (LIST_ROWS - 1) and selected_fightset, which is exactly the range of tops that leave the highlight in a row. It then clamps the result between 0 and the last useful top, fightset_count - LIST_ROWS, or 0 when the list is short. The second clamp cannot push a valid highlight out of view, because a highlight at fightset_count - 1 sits in the bottom row when list_top is at that limit.

The lower bound of 0 matters for an empty table. Today an up press with fightset_count at 0 leaves selected_fightset at -1, and the drawing loop simply does nothing. If list_top followed it to -1, the new loop would start at index -1 and read before the table. Clamping to 0 keeps that case as harmless as it is now. The clamps come from the standard algorithm header, which the file has to include.

Take 19 sets with the highlight on set 0, and press up. Today the highlight wraps to set 18 and its frame is drawn at y 190, across the prompts. With the window, list_top becomes 1, so sets 1 to 18 are shown, and set 18 has its frame at y 180 and its text at 181. One more press up goes to set 17. Now list_top stays at 1, and the frame moves up to y 170. Pressing down from set 18 wraps to set 0, which brings list_top back to 0.

Now take 18 sets with set 17 highlighted. The present loop puts the frame at y 180, and so does the new one, because list_top can only be 0 when the list is no longer than LIST_ROWS. The end of the loop is then fightset_count, as before, and neither mark is drawn. For such lists the same names, colours and frame come out in the same places.

Scrolling hides a set, so the player needs a hint that it is there. I draw "^" in the first row when list_top is above 0, and "v" in the last row when sets remain below. The right edge looks like the natural place, but a long name can reach it. The left margin is free: a mark at x 1 has its cell in columns 1 to 8, and glob.h says the ink sits one column further right, so it ends at column 9. Names begin at column 10, and the frame's left side is column 0. A static_assert keeps the mark's cell out of the name column.

In charsel_logics the up and down branches do the same bookkeeping, so I fold them into one branch that moves the highlight, scrolls, clears ready and returns 0. Down still takes precedence when both directions are held, because it is tested first. The wrap conditions stay exactly as they are, including the fact that up from an index beyond the table steps down by one instead of jumping. The charsel tests tap up in a loop while the highlight is past the number of sets, so that behaviour is worth keeping.

charsel_enter also calls scroll_to_highlight. The highlight is kept from one visit to the next, and so is list_top, so the two normally agree already. The call costs nothing and makes the first frame right even if the table has a different length by then. What charsel_logics selects does not depend on the window, since current_fightset is still taken from selected_fightset, and the selection function reports the same index to its callers.

A test should fill the table with 19 sets, wrap up to the last one, draw, and check that the frame is at y 180 and that the prompt lines match those drawn with a short list. It should then step up once and see the frame at 170, and wrap down to set 0 and see it at 10. The marks deserve a check at both ends, with "v" only at the top position and "^" only at the bottom one. An 18-set list should show no mark at all, which pins down the boundary.

@@ -1,4 +1,5 @@
-// Character selection: move the highlight, let each player claim a device.
+// Character selection: move the highlight through the list, which scrolls when
+// it has more sets than rows, and let each player claim a device.
 #include "fight/charsel.h"
 #include "canvas/canvas.h"
 #include "canvas/draw.h"
@@ -10,14 +11,27 @@
 #include "shell/util.h"
 #include "video/draw_pane.h"
 #include "video/palette.h"
+#include <algorithm>
 
 namespace {
+// The list's rows start at LIST_Y, LIST_ROW_H apart; a row's text stands one
+// pixel below the top of its frame. The rows end above the players' prompts.
+constexpr int LIST_Y = 10;
+constexpr int LIST_ROW_H = 10;
+constexpr int PROMPT_Y = 192;
+constexpr int LIST_ROWS = (PROMPT_Y - LIST_Y) / LIST_ROW_H;
+// The marks for sets out of view stand between the frame and the names.
+constexpr int LIST_MARK_X = 1;
+static_assert(LIST_MARK_X + 8 < FIGHTSET_NAME_X);
+
 // The background picture, or null when it could not be loaded.
 canvas *background;
 // Players who have claimed a device this visit: 0, 1 or 2.
 int players_done;
 // The highlighted set; kept from one visit to the next.
 int selected_fightset;
+// The set in the list's first row; 0 as long as all sets fit.
+int list_top;
 // Set once up, down and the claimed buttons have been seen up; every action
 // needs it and clears it, so one press makes one move.
 int ready;
@@ -33,6 +47,28 @@
 bool same_claim(const input_dev_claim &a, const input_dev_claim &b) {
   return a.type == b.type && a.number == b.number && a.button == b.button;
 }
+
+// Scrolls the list just far enough to have the highlight in one of its rows,
+// without blank rows at the end of a list that could fill them.
+void scroll_to_highlight() {
+  list_top = std::clamp(list_top, selected_fightset - (LIST_ROWS - 1), selected_fightset);
+  list_top = std::clamp(list_top, 0, std::max<int>(fightset_count - LIST_ROWS, 0));
+}
+
+// Top line of the row that shows set i.
+int row_y(int i) { return LIST_Y + LIST_ROW_H * (i - list_top); }
+
+void draw_set(int i) {
+  const bool highlighted = i == selected_fightset;
+  fwritexy(&vscrn_canvas, FIGHTSET_NAME_X, row_y(i) + 1, fightset[i].name,
+           highlighted ? SHADE_TEXT_BRIGHT : SHADE_TEXT_DIM);
+  if (highlighted) draw_rect(0, row_y(i), VSCRN_W, LIST_ROW_H, SHADE_FRAME);
+}
+
+// Puts a mark beside set i: more sets lie out of view beyond it.
+void draw_mark(int i, const char *mark) {
+  fwritexy(&vscrn_canvas, LIST_MARK_X, row_y(i) + 1, mark, SHADE_TEXT_BRIGHT);
+}
 } // namespace
 
 void charsel_enter() {
@@ -45,6 +81,7 @@
   players_done = 0;
   ready = 0;
   released = false;
+  scroll_to_highlight();
 }
 
 void charsel_leave() {
@@ -72,13 +109,14 @@
     ready = 1;
     return 0;
   }
-  if (c & CONTROL_DOWN) {
-    if (++selected_fightset >= fightset_count) selected_fightset = 0;
-    ready = 0;
-    return 0;
-  }
-  if (c & CONTROL_UP) {
-    if (--selected_fightset < 0) selected_fightset = fightset_count - 1;
+  if (c & (CONTROL_UP | CONTROL_DOWN)) {
+    // Down wins when both are held.
+    if (c & CONTROL_DOWN) {
+      if (++selected_fightset >= fightset_count) selected_fightset = 0;
+    } else {
+      if (--selected_fightset < 0) selected_fightset = fightset_count - 1;
+    }
+    scroll_to_highlight();
     ready = 0;
     return 0;
   }
@@ -102,17 +140,13 @@
     draw_canvas(0, 0, background);
   else
     draw_pane(0, 0, VSCRN_W, VSCRN_H, 0);
-  for (int i = 0; i < fightset_count; i++) {
-    if (i == selected_fightset) {
-      fwritexy(&vscrn_canvas, FIGHTSET_NAME_X, 11 + 10 * i, fightset[i].name, SHADE_TEXT_BRIGHT);
-      draw_rect(0, 10 + 10 * i, VSCRN_W, 10, SHADE_FRAME);
-    } else {
-      fwritexy(&vscrn_canvas, FIGHTSET_NAME_X, 11 + 10 * i, fightset[i].name, SHADE_TEXT_DIM);
-    }
-  }
-  fwritexy(&vscrn_canvas, 8, 192, players_done >= 1 ? "Player 1 ready" : "Player 1 hit fire",
+  const int end = std::min<int>(list_top + LIST_ROWS, fightset_count);
+  for (int i = list_top; i < end; i++) draw_set(i);
+  if (list_top > 0) draw_mark(list_top, "^");
+  if (end < fightset_count) draw_mark(end - 1, "v");
+  fwritexy(&vscrn_canvas, 8, PROMPT_Y, players_done >= 1 ? "Player 1 ready" : "Player 1 hit fire",
            SHADE_TEXT_BRIGHT);
-  fwritexy_right(&vscrn_canvas, 312, 192,
+  fwritexy_right(&vscrn_canvas, 312, PROMPT_Y,
                  players_done == 2 ? "Player 2 ready" : "Player 2 hit fire", SHADE_TEXT_BRIGHT);
 }
 
